The test of the price-unit change for stored prices puts only one trade in the trade table, so a change that rescaled other brands' trades too would still pass. Have it also show that trades of other brands keep their price, since rescaling them would corrupt records.

The present test stores one trade with position key 220001 and price 1.25, then moves to the first record of index 1 and expects 12500. That proves the trade of the changed brand is multiplied by 10,000. It says nothing about where the rescaling stops. A loop that walked the whole trade table and multiplied everything would give the same 12500 and pass.

I store three trades, all at 1.25, with position keys 210001, 220001 and 220002. Index 1 of the trade table covers the first sixteen bytes of the key, which are the position key and the date. With one shared date, the other two trades therefore stand directly before and after the one that must change. This placement is deliberate: a walk that starts too early reaches 210001, and one that runs past the end of its brand reaches 220002. A single extra trade would guard only one side. Each trade gets its own line number, because the second index is built on that part of the key.

The read-back has to change as well. `First()` would now land on the 210001 trade, whose price should still be 1.25, so the existing expectation of 12500 would fail on the wrong record. I use `Find` with the sixteen key characters instead, which names the record being checked and does not depend on its position. The check on the rescaled price itself stays at 12500.

With a correct price-unit change, 220001 reads 12500 and both neighbours read 1.25. If the change touched every trade, the present test would still pass, while the new one would read 12500 for 210001 and 220002 and fail, printing the key concerned. I expect the program to pass as it stands, because the unit change is probably requested for one brand and matched by its position key. I keep the three keys written out, as the present one is, so the test does not depend on how the program builds them.

@@ -95,11 +95,16 @@
   {
     TTradeTable& t = *form_->TradeTable;
     nk::OpenedTable open(t, 1);
-    t.Append();
-    // The key is written out: position key 220001, the date, then the twelve-digit line number.
-    t.SetRKey("2200012024/05/01000000100000");
-    t.SetRBBRate(1.25);
-    t.Post();
+    // The keys are written out: position key, the date, then the twelve-digit line number. Only
+    // 220001 belongs to the brand asked for. The trades of the other two brands stand right before
+    // and right after it in index order, where a rescaling that goes too far would reach them.
+    for (const char* key : {"2100012024/05/01000000200000", "2200012024/05/01000000100000",
+                            "2200022024/05/01000000300000"}) {
+      t.Append();
+      t.SetRKey(key);
+      t.SetRBBRate(1.25);
+      t.Post();
+    }
   }
   // Going from unit 1 to 4 multiplies prices by 10,000, so 1.5 becomes 15000 and 1.25 becomes
   // 12500.
@@ -114,8 +119,13 @@
   }
   TTradeTable& t = *form_->TradeTable;
   nk::OpenedTable open(t, 1);
-  ASSERT_TRUE(t.First());
+  ASSERT_TRUE(t.Find("2200012024/05/01"));
   EXPECT_DOUBLE_EQ(t.RBBRate(), 12500);
+  // The other brands' trades keep the price they were stored with.
+  for (const char* key : {"2100012024/05/01", "2200022024/05/01"}) {
+    ASSERT_TRUE(t.Find(key)) << key;
+    EXPECT_DOUBLE_EQ(t.RBBRate(), 1.25) << key;
+  }
 }
 
 TEST_F(TradeTest, PriceUnitChangeOfAStockRescalesOnlyPricesAndStartingPrices) {
